When a control does not get the keyboard focus, nothing tells us why. requestTabStopFocus returns a plain false whether the control has no manager, a manager refused it, or the focus was accepted and then moved on. Deregistering an unknown manager, passing a null one, and destroying a control in the middle of a focus call also go by without a word. We want an opt-in trace on stderr, switched on by setting TAB_ORDER_TRACE in the environment, that names the control, the call and the reason. Results must stay the same, and without the variable nothing is printed.

The focus calls on TabOrderable reduce several different failures to one answer. requestTabStopFocus walks the managers, calls setTabStopFocus(this) on each one that is still registered, discards the result, and returns `*alive && isTabStopFocus()`. A caller that gets false cannot tell an unregistered control from a disabled stop, an inactive control, or a focus that a handler moved elsewhere. Text boxes and chips in the program call this method and ignore its result, so the failure appears on screen only as a key press that goes nowhere.

The missing information is already at hand. TabOrderManager::setTabStopFocus returns a bool, and that is exactly the per-manager answer the loop throws away. TabOrderManager also has getTabStopEnabled, which reports through its `found` argument whether there is a stop at all. Together they separate most of the causes without asking anything new of the manager.

I want this to be a trace that someone turns on while hunting a focus problem, not permanent output. A refusal is a legitimate result, because a disabled stop is supposed to refuse, so printing it unconditionally would fill stderr in a healthy program. An assertion would be worse, since it would turn a documented false into a crash. So I gate everything on the TAB_ORDER_TRACE environment variable, where any value switches it on. A compile-time switch would also keep normal runs quiet, but it would require a rebuild just when someone is trying to reproduce a problem.

Cost matters because controls may be built by the thousand. The variable is read once into a function-local static, so each later check is a test of a bool. The queries that exist only to explain something, such as the refusal reason and the lookup in deregisterManager, run only when the trace is enabled. The trace also adds no member to the object.

In the request loop I keep the guard order as it is: first the alive flag, then isRegisteredWith, then the call to the manager. The delicate point comes after setTabStopFocus returns, because a handler may by then have destroyed this control or the manager. Asking the manager for a reason at that moment could touch a dead object. I therefore check `*alive` and isRegisteredWith(m) again before calling refusalReason, which is the same protection the loop already applies before each call.

For a concrete case, take a control with one stop in one manager, and let that stop be disabled. At present setTabStopFocus returns false, the value is dropped, isTabStopFocus is false, and the caller gets false with no explanation. With the trace on, the caller still gets false, and stderr carries a line with the control's address, requestTabStopFocus, the manager's address and "refused, its stop is disabled". If the control has no managers at all, the loop body never runs, the result is again false, and the line reads "registered with no manager".

When the stop is enabled and the manager still refuses, I cannot be sure of the cause. The control may be inactive, or a handler may have changed the focus during the call. Calling isTabStopActive would narrow it down, but it is a non-const virtual that a control may override, and a diagnostic should not run additional control code in the middle of a focus change. The message therefore names both possibilities.

There is also a failure that no single manager can explain: one manager accepts, and by the end of the loop none of them has the control as its current stop. I remember whether any manager accepted and compare that with the final isTabStopFocus. Splitting the final expression into an early return on `!*alive` followed by the query keeps the same evaluation order, so a destroyed control is still never queried.

relinquishTabStopFocus has two quiet outcomes of its own. A manager can be skipped because its registration disappeared during the loop, and a manager can have the control focused again right after the focus was cleared, most likely because a handler asked for it back. Both get a line. A control that simply does not have the focus in a manager gets none, since relinquishing then is harmless and probably common.

Destruction during a focus call is best reported from the destructor. By the time the loop sees `*alive` as false, the object is gone, whereas the destructor still has a valid object and can detect the situation. aliveFlag hands each focus call its own shared_ptr copy, so a use_count above 1 means that such a call is still running. A control that finished its focus calls earlier keeps the flag with a count of 1 and is destroyed silently. This relies on nothing else retaining a copy of the flag, which I expect but should confirm in TabOrderManager, because it is a friend.

On the registration side, deregisterManager calls dropRegistrations, which returns void, so a manager that is not in the list goes unnoticed. Suppose the control is registered only with A and deregisterManager(B) arrives. Today the call ends without a sign that it matched nothing. With the trace on, the list is {A}, the search for B fails, and a line says that the manager was not registered. A mismatch like this suggests that the bookkeeping on the two sides has drifted apart. I do not report the same thing from forgetManager: a dying manager calls it once per stop, so with duplicate stops the second call rightly finds nothing. registerManager also gains a line for a null manager, which it still ignores.

Locking decides where the printing goes. lock_ is a spinning lock, and a write to stderr can block, so nothing may be printed while it is held. In deregisterManager I put the guard in an inner scope, work out `missing` there and print after the scope ends. The search uses registrations(), which is meant to be called under the lock. isRegisteredWith would be wrong there, because it takes a read lock on the same lock_, and a thread that already holds the write lock would wait for itself.

Tests should pin down the text for a disabled stop, for a control without managers, and for a mismatched deregistration, along with unchanged return values and manager lists. A destruction test needs a focus handler that deletes the control, and it should expect the destructor's line. Because the variable is read once per process, it has to be set before the first traced call, so these cases probably belong in their own process with stderr captured. A run without the variable should print nothing.

@@ -7,13 +7,53 @@
 #include "foundation/TabOrderable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/TabOrderManager.h"
+
+namespace {
+
+// Focus diagnostics, off by default. With TAB_ORDER_TRACE set in the environment, to any value,
+// the calls below say on stderr why a focus call or a registration change came to nothing. Read
+// once, so that a control pays only for the test of a flag while it is off.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TAB_ORDER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line; `manager` is null when the outcome concerns none in particular. Never call it
+// with lock_ held: waiters spin on that lock, and stderr can block.
+void trace(const char* call, const void* object, const void* manager, const char* outcome) {
+  if (!traceEnabled()) return;
+  if (manager) {
+    std::fprintf(stderr, "TabOrderable %p: %s: manager %p: %s\n", object, call, manager, outcome);
+  } else {
+    std::fprintf(stderr, "TabOrderable %p: %s: %s\n", object, call, outcome);
+  }
+}
+
+// Why `m` refused to focus `object`; both must still exist.
+const char* refusalReason(const TabOrderManager& m, const TabOrderable& object) {
+  bool found = false;
+  const bool enabled = m.getTabStopEnabled(object, &found);
+  if (!found) return "refused, the manager has no stop for it";
+  if (!enabled) return "refused, its stop is disabled";
+  return "refused, its stop is enabled: control inactive or focus moved on";
+}
+
+}  // namespace
 
 TabOrderable::~TabOrderable() {
   // Cleared first, so a request or relinquish loop still on the stack below stops before touching
   // this object.
-  if (more_ && more_->alive) *more_->alive = false;
+  if (more_ && more_->alive) {
+    *more_->alive = false;
+    // A second reference to the flag belongs to a focus call that is still running.
+    if (more_->alive.use_count() > 1) {
+      trace("destructor", this, nullptr, "destroyed during a focus call on it");
+    }
+  }
   TabOrderManager* only = nullptr;  // the usual case: one manager, no allocation
   std::vector<TabOrderManager*> from;
   {
@@ -47,19 +87,47 @@
     if (!*alive) return;
     // A manager destroyed meanwhile has dropped its entries through forgetManager, so this check
     // keeps it from being called.
-    if (isRegisteredWith(m) && m->isTabStopFocus(*this)) m->setTabStopFocus(nullptr);
+    if (!isRegisteredWith(m)) {
+      trace("relinquishTabStopFocus", this, m, "skipped, no longer registered there");
+      continue;
+    }
+    if (!m->isTabStopFocus(*this)) continue;
+    m->setTabStopFocus(nullptr);
+    // The handlers have run, so both sides are checked again before the manager is asked.
+    if (traceEnabled() && *alive && isRegisteredWith(m) && m->isTabStopFocus(*this)) {
+      trace("relinquishTabStopFocus", this, m, "has the focus again after it was cleared");
+    }
   }
 }
 
 bool TabOrderable::requestTabStopFocus() {
   const std::shared_ptr<bool> alive = aliveFlag();
-  for (TabOrderManager* m : getManagers()) {
+  const std::vector<TabOrderManager*> managers = getManagers();
+  if (managers.empty()) {
+    trace("requestTabStopFocus", this, nullptr, "registered with no manager");
+  }
+  bool anyAccepted = false;
+  for (TabOrderManager* m : managers) {
     if (!*alive) return false;
-    if (isRegisteredWith(m)) m->setTabStopFocus(this);
-  }
+    if (!isRegisteredWith(m)) {
+      trace("requestTabStopFocus", this, m, "skipped, no longer registered there");
+      continue;
+    }
+    if (m->setTabStopFocus(this)) {
+      anyAccepted = true;
+    } else if (traceEnabled() && *alive && isRegisteredWith(m)) {
+      // Asked only while both sides still exist: a handler may have destroyed either.
+      trace("requestTabStopFocus", this, m, refusalReason(*m, *this));
+    }
+  }
+  if (!*alive) return false;
   // True only if some manager accepted; one whose stop is disabled or whose control is inactive
   // refuses.
-  return *alive && isTabStopFocus();
+  const bool focused = isTabStopFocus();
+  if (anyAccepted && !focused) {
+    trace("requestTabStopFocus", this, nullptr, "accepted, but the focus has moved on since");
+  }
+  return focused;
 }
 
 std::shared_ptr<bool> TabOrderable::aliveFlag() {
@@ -102,7 +170,10 @@
 }
 
 void TabOrderable::registerManager(TabOrderManager* m) const {
-  if (!m) return;
+  if (!m) {
+    trace("registerManager", this, nullptr, "ignored a null manager");
+    return;
+  }
   Kw::RWLock::WriteGuard g(lock_);
   if (!first_) {
     first_ = m;
@@ -114,8 +185,18 @@
 }
 
 void TabOrderable::deregisterManager(TabOrderManager* m) const {
-  Kw::RWLock::WriteGuard g(lock_);
-  dropRegistrations(m, false);
+  bool missing = false;
+  {
+    Kw::RWLock::WriteGuard g(lock_);
+    if (traceEnabled()) {
+      const std::vector<TabOrderManager*> held = registrations();
+      missing = std::find(held.begin(), held.end(), m) == held.end();
+    }
+    dropRegistrations(m, false);
+  }
+  // Not traced in forgetManager: a dying manager calls that once per stop, and the first call
+  // already drops every entry.
+  if (missing) trace("deregisterManager", this, m, "was not registered, nothing dropped");
 }
 
 void TabOrderable::forgetManager(TabOrderManager* m) const {
